The chop and drum machine benchmarks report only averages, but an audio callback has to finish every block in time. The cost of a strike disappears in these figures: the drum hits are averaged with the quiet blocks between them, and the chop device's sixteen note-ons happen before timing starts. We want both benchmarks to also report how close their slowest blocks come to the block's own duration, as `p99_block_percent` and `worst_block_percent`. We also want a benchmark that repeatedly strikes sixteen chop keys, at 64, 256 and 1024 frames, without effects and with all four.

The two benchmarks that run a device block by block, `BM_Chop16Voices` and `BM_DrumsTwelvePadsRinging`, both end in `report(state, static_cast<double>(kBlock) / kRate)`. That gives `realtime_factor` and `core_percent`, both of which are means over all iterations. A mean tells me how many devices fit on a core. It does not tell me whether any single block finishes before the sound card needs it, and for a device that runs on the audio thread that is the harder limit.

The drum benchmark shows the problem most clearly. It hands over `hits` when `block++ % 19 == 0` and an empty event list otherwise, so one block in nineteen starts twelve pads and eighteen only let them ring. Suppose a ringing block takes 40 µs and a strike block takes 400 µs. The mean is (18 × 40 + 400) / 19, about 59 µs. A block of 256 frames at 48 kHz lasts about 5333 µs, so `core_percent` reads about 1.1. The strike block itself uses 7.5 percent of its time, and nothing in the output says so.

The chop benchmark is worse in this respect, because it leaves the strike out entirely. The block that carries the sixteen notes goes through `device->process` before the timed loop, and then `context.events` is cleared. That is right for measuring held voices, and I want to keep it that way. It does mean that a regression in starting voices, however large, would not move any number of this benchmark.

So I need two things: a per-block measurement beside the mean, and a chop benchmark in which strikes fall inside the timed loop. For the first, I add a small class, `BlockTimes`, which wraps the call to `process` in two `steady_clock` readings and keeps the result. At the end it calls the existing `report`, so the old counters are still computed by the same formula, and then it adds `p99_block_percent` and `worst_block_percent`. Both are percentages of the time the block lasts, so 100 means the block is late.

I report two figures because the worst block alone is fragile. The clock measures wall time, so a single preemption by the scheduler lands in the maximum, while the 99th percentile mostly shrugs it off. The percentile also still catches strikes, because one block in nineteen is about 5.3 percent of all blocks, well above the slowest hundredth. With the example above, `p99_block_percent` would read 7.5 next to a `core_percent` of about 1.1.

I considered setting the iteration time by hand through the library's manual timing, but that still yields only a mean, and it would change how the existing results are named and measured. Timing strike blocks separately from the others was another option. That would need each benchmark to label its blocks, and it would miss slow blocks that have some other cause, such as an effect that does its work in bursts.

Storage needs some care, because the bookkeeping must not create the spikes it is looking for. `BlockTimes` sizes its vector from `state.max_iterations` in the constructor, before the loop starts. That also writes zeros over the memory, so no growth happens between blocks. The range loop runs exactly that many iterations and each one records a single block, so the vector is full when the counters are computed. One `float` per block is small for the iteration counts such benchmarks reach.

The percentile uses `std::nth_element` at index `size * 99 / 100`, and the maximum is then searched only from that position on. With 1000 blocks the index is 990, so ten values lie at or after it. With a single iteration the index is 0 and both counters show the same block, which is sensible and stays in range. This work happens after the loop, so it is not part of the measured time.

The price is two clock readings and one store per block inside the timed loop, and `core_percent` therefore includes them. Against a block of sixteen filtered voices this is probably negligible. I accept it rather than running each benchmark twice, since the averages and the slow blocks then describe the same run.

For the new chop benchmark I need the same device setup as `BM_Chop16Voices`, so I move that setup into `make_chop`, which takes the `Effects` value instead of reading it from `state.range(0)`. The options and the order of calls stay as they are, and `BM_Chop16Voices` keeps its name and its arguments. Copying the option list would be quicker, but the two benchmarks could then drift apart and stop being comparable.

The strike loop itself is the one the drum benchmark already has, so I turn it into `run_struck` and let both use it. The fixed 19 becomes `std::lround(0.1 * kRate / frames)`. For 256 frames this is 18.75 rounded to 19, so the drum rhythm is unchanged. For 64 frames it is 75, and for 1024 frames it is 5. Even at 75, strikes are about 1.3 percent of the blocks, so the 99th percentile should still fall on one of them in a run of useful length.

Block size matters here because the work of a strike does not shrink with the block. A block of 64 frames lasts about 1333 µs, so the same 400 µs strike would take 30 percent of it instead of 7.5. That is why `BM_ChopKeysRestruck` runs at 64, 256 and 1024 frames. The largest equals the maximum passed to `prepare`, so the device is never given more than it was prepared for. I run it with no effects and with all of them, which brackets the cost without a long table.

Some details keep the strikes honest. Each of the sixteen keys gets a note-off directly before its note-on, as when a player repeats a chord, because I do not want to depend on how the device treats a second note-on for a held key. One block without notes runs untimed first, so that anything the device still has to settle after loading the recording does not show up as the worst block. The drum context is not playing and its position stays at 0 today, so `run_struck` advances `sample_position` only when `context.playing` is set.

There is no pass or fail limit to add, since these numbers depend on the machine. What should be checked by running is that `p99_block_percent` never exceeds `worst_block_percent`, that the existing benchmarks still appear under the same names with `realtime_factor` and `core_percent`, and that the new one lists six combinations. The comment at the top of the file explains `core_percent`, so it also has to explain the two new counters and say that `core_percent` is an average.

@@ -2,12 +2,16 @@
 // drive and crush at 48 kHz, then with each built-in effect and all four;
 // decoding a 3-minute stereo recording from WAV and FLAC; the peak memory of
 // loading a 100 MB WAV, alone and as an offline activation does it; the drum
-// machine with all twelve pads ringing. "core_percent" is the share of one
-// core that real time takes.
+// machine with all twelve pads ringing; the chop device with 16 keys struck
+// again and again at three block sizes. "core_percent" is the share of one
+// core that real time takes on average. "p99_block_percent" and
+// "worst_block_percent" are the 99th percentile and the maximum of the time a
+// block takes, as a share of the time it lasts: at 100 the block is late.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,9 +81,45 @@
         seconds_per_iteration / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time each block of a benchmark takes, against the time it lasts. An
+// audio callback has to meet that limit in every block; the mean hides the
+// blocks that come close to it.
+class BlockTimes {
+public:
+    // Makes room for every iteration now, so that nothing is allocated between blocks.
+    BlockTimes(const benchmark::State& state, std::size_t frames)
+        : seconds_(static_cast<std::size_t>(state.max_iterations)),
+          block_seconds_(static_cast<double>(frames) / kRate) {}
+
+    // Processes and times one block; call it once per iteration.
+    void process(Device& device, std::vector<float>& left, std::vector<float>& right, const ProcessContext& context) {
+        const auto start = std::chrono::steady_clock::now();
+        device.process(left, right, context);
+        const std::chrono::duration<float> taken = std::chrono::steady_clock::now() - start;
+        seconds_[count_++] = taken.count();
+    }
+
+    // The averages of report and the slow blocks; call it after the loop.
+    void add_counters(benchmark::State& state) {
+        report(state, block_seconds_);
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        const float worst = *std::max_element(p99, seconds_.end());
+        state.counters["p99_block_percent"] = 100.0 * *p99 / block_seconds_;
+        state.counters["worst_block_percent"] = 100.0 * worst / block_seconds_;
+    }
+
+private:
+    std::vector<float> seconds_;
+    std::size_t count_ = 0;
+    double block_seconds_;
+};
+
 enum Effects { kNoEffects, kSquashOnly, kCompOnly, kDelayOnly, kReverbOnly, kAllEffects };
 
-void BM_Chop16Voices(benchmark::State& state) {
+// A chop device with the loop recording, the filter with wobble, drive and
+// crush, and the given built-in effects.
+std::unique_ptr<Device> make_chop(Effects effects) {
     auto device = create_device("chop");
     device->prepare(kRate, 1024);
     device->set_offline(true);
@@ -94,12 +134,16 @@
     o["drive"] = 0.4;
     o["crush"] = 0.3;
     o["width"] = 1;
-    const auto effects = static_cast<Effects>(state.range(0));
     o["comp"] = effects == kCompOnly || effects == kAllEffects ? 0.5 : 0.0;
     o["squash"] = effects == kSquashOnly || effects == kAllEffects ? 0.5 : 0.0;
     o["delay"] = effects == kDelayOnly || effects == kAllEffects ? 0.4 : 0.0;
     o["reverb"] = effects == kReverbOnly || effects == kAllEffects ? 0.4 : 0.0;
     device->apply_options(o);
+    return device;
+}
+
+void BM_Chop16Voices(benchmark::State& state) {
+    const auto device = make_chop(static_cast<Effects>(state.range(0)));
     std::vector<NoteEvent> notes;
     for (std::uint8_t k = 0; k < 16; ++k) notes.push_back({0, 0x90, static_cast<std::uint8_t>(48 + k), 100, 3});
     std::vector<float> left(kBlock), right(kBlock);
@@ -110,14 +154,60 @@
     ScopedFlushDenormals flush;
     device->process(left, right, context);
     context.events = {};
+    BlockTimes times(state, kBlock);
     for (auto _ : state) {
-        device->process(left, right, context);
+        times.process(*device, left, right, context);
         context.sample_position += kBlock;
         benchmark::DoNotOptimize(left.data());
     }
-    report(state, static_cast<double>(kBlock) / kRate);
+    times.add_counters(state);
 }
 BENCHMARK(BM_Chop16Voices)->ArgName("effects")->DenseRange(kNoEffects, kAllEffects);
+
+// Times blocks of this many frames, with all the hits in one block about each
+// 100 ms and no events in the blocks between.
+void run_struck(benchmark::State& state, Device& device, const std::vector<NoteEvent>& hits, ProcessContext context,
+                std::size_t frames) {
+    const auto interval = static_cast<std::size_t>(std::lround(0.1 * kRate / static_cast<double>(frames)));
+    std::vector<float> left(frames), right(frames);
+    BlockTimes times(state, frames);
+    ScopedFlushDenormals flush;
+    std::size_t block = 0;
+    for (auto _ : state) {
+        if (block++ % interval == 0) {
+            context.events = hits;
+        } else {
+            context.events = {};
+        }
+        times.process(device, left, right, context);
+        if (context.playing) context.sample_position += frames;
+        benchmark::DoNotOptimize(left.data());
+    }
+    times.add_counters(state);
+}
+
+// Sixteen keys let go and struck again in the same block. A strike costs much
+// the same at any block size, so short blocks have the least room for it.
+void BM_ChopKeysRestruck(benchmark::State& state) {
+    const auto device = make_chop(static_cast<Effects>(state.range(0)));
+    std::vector<NoteEvent> hits;
+    for (std::uint8_t k = 0; k < 16; ++k) {
+        const auto key = static_cast<std::uint8_t>(48 + k);
+        hits.push_back({0, 0x80, key, 0, 3});
+        hits.push_back({0, 0x90, key, 100, 3});
+    }
+    ProcessContext context;
+    context.sample_rate = kRate;
+    context.playing = true;
+    // One untimed block without notes, so that settling after the load is not the worst block.
+    std::vector<float> left(kBlock), right(kBlock);
+    device->process(left, right, context);
+    context.sample_position += kBlock;
+    run_struck(state, *device, hits, context, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChopKeysRestruck)
+    ->ArgNames({"effects", "frames"})
+    ->ArgsProduct({{kNoEffects, kAllEffects}, {64, 256, 1024}});
 
 void BM_RunChopLoader(benchmark::State& state) {
     static const std::string wav = write_recording("three_minutes.wav", 180.0);
@@ -218,21 +308,8 @@
     const std::uint8_t pads[] = {36, 38, 39, 37, 42, 46, 41, 45, 48, 49, 51, 56};
     std::vector<NoteEvent> hits;
     for (std::uint8_t n : pads) hits.push_back({0, 0x99, n, 110, 3});
-    std::vector<float> left(kBlock), right(kBlock);
-    ProcessContext context;
-    ScopedFlushDenormals flush;
-    std::size_t block = 0;
-    for (auto _ : state) {
-        // Every pad struck again each 100 ms (open hat after the closed hat, so it rings too).
-        if (block++ % 19 == 0) {
-            context.events = hits;
-        } else {
-            context.events = {};
-        }
-        device->process(left, right, context);
-        benchmark::DoNotOptimize(left.data());
-    }
-    report(state, static_cast<double>(kBlock) / kRate);
+    // Every pad struck again each 100 ms (open hat after the closed hat, so it rings too).
+    run_struck(state, *device, hits, ProcessContext{}, kBlock);
 }
 BENCHMARK(BM_DrumsTwelvePadsRinging);
 
